Copies of the program that use one work folder can fail to count each other. The name a copy counts under depends on whether the folder can be opened at that moment, so a short name or a link in the path splits the count, and a closing copy may remove a folder still in use.

A plain folder should have the same name before and after it is made. A closing copy should ask about the folder it is told to remove as well as the one it joined, and leave it if either is in use. A copy that cannot join anew should keep its earlier count.

The whole count rests on one string. `FolderKey` turns the folder into a key, the key becomes the name of an event and of its guard mutex, and two copies know of each other only when they arrive at the same key. The first thing to check is therefore whether one folder always gives one key, and today it does not.

When the folder can be opened, `FolderKey` takes the place the system reports for it, in the drive-letter form or else in the device form. When it cannot be opened, the key falls back to `FullPath(folder)`. The final path has links and short names resolved, while a path that is merely made full probably keeps them as they were typed. After upper-casing, the two can still be different strings for the same folder.

Take `C:\WORKFI~1\Flash\`, where `WORKFI~1` is the short name of `Work Files`. With the folder present, the key is `C:\WORK FILES\FLASH`, leaving aside any prefix the system puts in front. With the folder missing, the present lines give `C:\WORKFI~1\FLASH`. A copy that joins in the second state holds an event that no copy from the first state ever looks for.

A missing folder is a normal state here. The work folder is made only when it can be, and a user or a cleaning tool may delete it while a copy runs. The consequence is worse than a folder left behind: the closing copy probes its own name, gets `ERROR_FILE_NOT_FOUND`, and calls `RemoveWorkFolder` on a folder that another copy counts itself in under the other spelling.

The cure for the key is to ask the system about the part of the path that does exist. If the folder cannot be placed, I go up to the nearest folder above it that can be, take that folder's place, and append the remaining names as the path has them. In the example, the last backslash of `C:\WORKFI~1\Flash` is at index 11, so the first folder tried is `C:\WORKFI~1\`. Its place is `C:\Work Files`, and appending `\Flash` gives the same key as when the folder is present.

The walk has to treat the start of a path with care. Each folder is opened with its trailing backslash, because `C:` alone means the current folder of that drive and not its root. For `C:\New\Flash` with both folders missing, the walk tries index 6, then index 2, where it opens `C:\`. A root's place probably ends with a backslash, so one is dropped before the rest is appended, which gives `C:\New\Flash` with no doubled separator. The loop stops at index 1 or below, where only the two leading backslashes of a network path remain. If nothing above can be placed, the full path is still the key, as today.

`HoldParent` looks like a ready tool for this, but it answers for only one level, so I would still need a loop around it and would have to deal with the drive root myself. Opening through `OpenPath` and reading `PlaceOf` is what `FolderKey` already does, so I put those two calls in one small function and use it for the folder and for the folders above it. Identifying the folder by a file number instead of a path would not help, since a missing folder has none and a remade one gets a new one.

The second weakness is in `LeaveAndRemoveWhenLast`. When `name_` is not empty, it is used for the guard and the probe, whatever `folder` says. If a copy joined under one spelling and the folder now resolves to another, the copy checks the old name alone and then removes the folder given. The same happens when the folder passed in is simply a different one from the folder joined: the check concerns one folder and the removal another.

Using only the name computed at closing time would swap one blind spot for another. A work folder that was a link when this copy joined and is a real folder now has two names, and other copies may still hold the earlier one. I therefore ask about both: the name that the folder gives now and, where it differs, `name_`. The folder goes only when neither event exists. If the two names really stand for two folders, use of the joined one still keeps the other in place. That errs on the safe side, and it matches today's outcome, where the probe on `name_` already prevents the removal.

Asking about two names means holding two guards, since each guard protects the count under its own name. Two closing copies that took them in opposite order could each hold the guard that the other waits for until `kGuardWaitMs` runs out, and then both would leave the folder. Sorting the names gives every copy the same order. The loop stops at the first guard it does not get, because the folder stays in that case and another 100 ms of waiting at closing time would gain nothing. In the usual case the two names are equal, so there is one mutex, one wait and one probe, as now.

`Guard` can be neither copied nor moved, so a `std::list` holds the guards and builds each one in place. A list node has to be allocated, though, and a raw mutex handle would leak if that allocation failed. `Guard` therefore takes a `UniqueHandle`. Creating the mutex now happens in both methods through one helper that asks for the same rights as before, and the ownership check still runs before the wait.

`Join` has a related gap. It writes the result of `CreateEvent` straight into `share_`, which closes the earlier share even when the new event is null or fails `Ours`. A copy that was counted then counts nowhere. I hold the new event in a local handle and replace `share_` only when the new one is good. If it is not and an earlier share exists, `Join` returns with both the share and `name_` unchanged. A first join that fails still records the name without a share, so `ShareObjectName` gives what it gives today in that case. The comment in the catch block should then speak of a copy that held no share before.

Callers see few differences. Joining the same folder again at each model choice still returns early while the name matches and the share is held. `ShareObjectName` may return another name for a folder that cannot be opened. While the folder can be opened and placed, its key is what it was, so a copy of an earlier release running beside this one still finds it under the same name.

Tests should first join a folder that does not exist yet through a path with a link or a short name above it, then make the folder, join from a second object, and expect equal `ShareObjectName` values. Closing one of the two must leave the folder, and closing the other must remove it. Another test should join one folder and leave with a second that another object holds, expecting the second to stay. With the calls doubled, a `CreateEvent` that fails on a move to a new folder should leave the first share open and its name unchanged. A path with two missing levels directly under a drive root is worth its own case, because that is where a separator mistake would show.

@@ -1,11 +1,17 @@
 // Each running copy counts itself among the work folder's users through named kernel objects
-// that belong to the user.
+// that belong to the user. The names come from the folder's place, which is told from the folders
+// above it while it is not there: copies that join before it is made and after find each other.
 #include "flashing/win32/work_folder_share_win32.h"
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flashing/win32/entry_handles_win32.h"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// How long a copy waits for another to finish its own count: a moment, since a copy holds the
-// guard only for a few calls.
+// How long a copy waits at each guard for another to finish its own count: a moment, since a
+// copy holds a guard only for a few calls. A closing copy may have two guards to take.
 constexpr DWORD kGuardWaitMs = 100;
 
 // The private namespace's name. Its boundary holds the user's SID and the medium integrity
@@ -98,18 +104,51 @@
   HANDLE boundary_;
 };
 
-// The folder as every copy spells it: its final path when it can be opened (in the drive-letter
-// form, or the device form on a volume without one), upper-cased.
+// Where the system places the folder at `path`, in the form that every copy takes: the
+// drive-letter form, or the device form on a volume without one. Empty when the folder cannot
+// be opened or the system cannot tell its place.
+std::wstring PlaceAt(FileSystemCalls& calls, const std::wstring& path) {
+  const UniqueEntry opened({&calls, calls.OpenPath(path, FILE_READ_ATTRIBUTES)});
+  if (!opened) {
+    return {};
+  }
+  Place place = PlaceOf(calls, opened.get().handle);
+  return std::move(place.dos.empty() ? place.nt : place.dos);
+}
+
+// The place that a folder which is not there would have once made: the place of the nearest
+// folder above it that has one, then the names below that one as the full path spells them.
+// Empty when no folder above it has a place.
+std::wstring PlaceFromAbove(FileSystemCalls& calls, const std::wstring& full) {
+  std::size_t slash = full.find_last_of(L'\\');
+  // The two backslashes that start a network path have no folder before them.
+  while (slash != std::wstring::npos && slash > 1) {
+    // Opened with its backslash: "C:" alone is the drive's current folder, not its root.
+    std::wstring place = PlaceAt(calls, full.substr(0, slash + 1));
+    if (!place.empty()) {
+      if (place.back() == L'\\') {
+        place.pop_back();  // a root ends with a backslash, and the rest starts with one
+      }
+      return place + full.substr(slash);
+    }
+    slash = full.find_last_of(L'\\', slash - 1);
+  }
+  return {};
+}
+
+// The folder as every copy spells it, upper-cased: its place when it can be opened, otherwise
+// the place that the folders above it give, so that a folder which is not a link has the same
+// key before it is made and after. The full path as it was typed serves only when nothing on
+// the way has a place.
 std::wstring FolderKey(const std::wstring& folder) {
   FileSystemCalls& calls = SystemFileSystem();
-  const UniqueEntry opened({&calls, calls.OpenPath(folder, FILE_READ_ATTRIBUTES)});
-  std::wstring key;
-  if (opened) {
-    Place place = PlaceOf(calls, opened.get().handle);
-    key = std::move(place.dos.empty() ? place.nt : place.dos);
-  }
+  std::wstring key = PlaceAt(calls, folder);
   if (key.empty()) {
-    key = FullPath(folder);
+    const std::wstring full = FullPath(folder);
+    key = PlaceFromAbove(calls, full);
+    if (key.empty()) {
+      key = full;
+    }
   }
   ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()),
                   key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
@@ -203,10 +242,24 @@
 
 namespace {
 
+// The mutex that guards the count kept under `name`, made when no copy has made it yet.
+UniqueHandle GuardMutex(KernelObjectCalls& calls, SECURITY_ATTRIBUTES* security,
+                        const std::wstring& name) {
+  return UniqueHandle(calls.CreateMutex(security, name + L"-guard",
+                                        SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE));
+}
+
+// True only when the system says that nobody holds the share object: one that exists but may
+// not be opened is held by someone.
+bool NobodyHolds(KernelObjectCalls& calls, const std::wstring& name) {
+  const UniqueHandle probe(calls.OpenEvent(SYNCHRONIZE, name));
+  return !probe && calls.LastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Holds the named mutex that makes a copy's count and a closing copy's check one step each.
 class Guard {
  public:
-  Guard(KernelObjectCalls& calls, HANDLE mutex, bool ours) : mutex_(mutex) {
+  Guard(KernelObjectCalls& calls, UniqueHandle mutex, bool ours) : mutex_(std::move(mutex)) {
     // An abandoned guard was held by a copy that was killed: it is ours now.
     const DWORD waited = mutex_ && ours ? calls.Wait(mutex_.get(), kGuardWaitMs) : WAIT_FAILED;
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -238,17 +291,22 @@
       return;
     }
     Security security = UsersOnly(userSid_);
-    const DWORD access = SYNCHRONIZE | READ_CONTROL;
-    HANDLE mutex =
-        calls_.CreateMutex(security.Attributes(), name + L"-guard", access | MUTEX_MODIFY_STATE);
-    const Guard guard(calls_, mutex, mutex != nullptr && Ours(mutex));
-    share_.reset(calls_.CreateEvent(security.Attributes(), name, access));
-    if (share_ && !Ours(share_.get())) {
-      share_.reset();
-    }
+    UniqueHandle mutex = GuardMutex(calls_, security.Attributes(), name);
+    const bool ours = mutex && Ours(mutex.get());
+    const Guard guard(calls_, std::move(mutex), ours);
+    UniqueHandle share(
+        calls_.CreateEvent(security.Attributes(), name, SYNCHRONIZE | READ_CONTROL));
+    if (share && !Ours(share.get())) {
+      share.reset();
+    }
+    if (!share && share_) {
+      return;  // the count under the name joined before stands: better than none
+    }
+    // The new share is already held when the earlier one goes: this copy counts throughout.
+    share_ = std::move(share);
     name_ = name;
   } catch (...) {
-    // Without a share this copy is not counted: another copy may remove the folder, which
+    // A copy that held no share before is not counted: another copy may remove the folder, which
     // the next model choice makes again.
   }
 }
@@ -259,20 +317,30 @@
       share_.reset();
       return;  // who else uses the folder cannot be told: it stays
     }
-    const std::wstring name =
-        name_.empty() ? ObjectName(CopiesObjectName(FolderKey(folder))) : name_;
+    // The names to ask after: the one that the folder gives now and, when it is another, the
+    // one that this copy joined, since copies that joined with it may still count there.
+    std::vector<std::wstring> names{ObjectName(CopiesObjectName(FolderKey(folder)))};
+    if (!name_.empty() && name_ != names.front()) {
+      names.push_back(name_);
+      // One order for every copy: two closing copies never each hold what the other awaits.
+      std::sort(names.begin(), names.end());
+    }
     Security security = UsersOnly(userSid_);
-    HANDLE mutex = calls_.CreateMutex(security.Attributes(), name + L"-guard",
-                                      SYNCHRONIZE | READ_CONTROL | MUTEX_MODIFY_STATE);
-    const Guard guard(calls_, mutex, mutex != nullptr && Ours(mutex));
+    std::list<Guard> guards;  // a list, since a guard cannot move
+    for (const std::wstring& name : names) {
+      UniqueHandle mutex = GuardMutex(calls_, security.Attributes(), name);
+      const bool ours = mutex && Ours(mutex.get());
+      guards.emplace_back(calls_, std::move(mutex), ours);
+      if (!guards.back().Held()) {
+        break;  // the folder stays: waiting for another guard would change nothing
+      }
+    }
     share_.reset();
-    if (!guard.Held()) {
+    if (!guards.back().Held()) {
       return;
     }
-    // True only when the system says that nobody holds the object: one that exists but may
-    // not be opened is held by someone.
-    const UniqueHandle probe(calls_.OpenEvent(SYNCHRONIZE, name));
-    if (!probe && calls_.LastError() == ERROR_FILE_NOT_FOUND) {
+    if (std::all_of(names.begin(), names.end(),
+                    [this](const std::wstring& name) { return NobodyHolds(calls_, name); })) {
       RemoveWorkFolder(folder);
     }
   } catch (...) {
